Whether an object counts as in view depends on its rectangle alone, with half its size again as a margin. A label's words can be much wider than that rectangle, and they hang to one side of it when the label is aligned left or right. Such a label vanishes while part of its words should still be on the screen, most noticeably as it slides in or out. A label should count as in view as long as its words may reach the view, whatever its alignment, rotation or window size. Objects accepted by their rectangle today must stay accepted.

The last step of Look::read() decides whether an object is drawn at all. Today it returns touchesView(box, camera.viewport()), and box is built from the object's rectangle. For a picture that is the right question, because a picture fills its rectangle or fits inside it. For a label it is the wrong one, because the rectangle only anchors the words.

The Text component has a font size in pixels at the 720 x 1280 reference size and an alignment, and neither is tied to the object's size. A long phrase on an object of the default size, one world unit square, therefore has a rectangle far narrower than the words. The existing margin multiplies the full extents by 0.75 to get half extents, so it allows a quarter of the rectangle's size on each side. That hides the problem for labels that nearly fit and does nothing for the others.

Take a viewport at (0, 0) of 720 by 1280 pixels, so that one world unit is 72 pixels. A centred, upright label with a 72 x 72 pixel box, a font size of 60 and the ten characters "GREAT WORK" has its centre at x = -100, halfway down the view. The present half width is 72 * 0.75 = 54, and -100 + 54 is -46, which is left of the view, so read() returns false. Even if each letter takes only half the font size, the words are 300 pixels wide and reach x = 50. A visible piece of the phrase is missing.

With the new lines the rectangle is still tested first and still fails. Then the words are given ten characters of 60 pixels, which is 600 pixels across, and 1.5 * 60 = 90 pixels down. Half of 600 is 300, and -100 + 300 is 200, so the label counts as in view. With the centre at x = -400 the same sum gives -100, and read() still returns false, so labels that are well away from the view are still skipped.

Alignment matters as much as width. A left-aligned label starts at the rectangle's left edge, so its words are centred at half the difference between their width and the box's width, to the right of the box's centre. In the example that offset is (600 - 72) / 2 = 264 pixels. Right alignment gives the same offset to the other side. The offset has to turn with the label, so I pass it through pointIn(), which already takes an offset from a ScreenBox's centre and rotates it with the box.

Simply raising the 0.75 factor is not a good alternative. No factor on the rectangle follows the length of the words, and a larger one would also keep more off-screen pictures alive, so that they might be rasterised for nothing. Measuring the words with the real font would be exact, but that belongs to whatever draws the labels, and this code only reads components. An estimate that errs on the large side is enough here, because the cost of a wrong yes is one label drawn outside the view, while a wrong no is a visible hole.

For that reason each character counts as one full font size across, which is the width of a full-width character and more than most Latin letters take. Characters have to be counted as code points and not as bytes, since a Japanese character takes three bytes in UTF-8 and would otherwise count three times. engine::nextCodePoint() does this and copes with malformed sequences. A newline starts a new line, and the longest line sets the width.

The font size has to follow the window, so I multiply it by the viewport's width over Camera::kReferenceWidth. In a viewport 360 pixels wide a font size of 60 becomes 30 pixels. Whether an object's own scale also enlarges its words is for the painter to decide, and that still has to be checked. I count a scale above 1 and ignore one below 1, so the estimate is generous in both cases.

touchesView() gets its margin as a parameter. The rectangle test passes 1.5, and 1.5 divided by 2 is the same 0.75 as before, so every object that passes today still passes. The words are tested with a margin of 1, because the estimate already contains its own slack and another half would keep labels parked beside the screen for no reason.

The second test runs only when the first one fails and the object has a Text that is not empty and not fully transparent. An object without a label therefore gets the same answer as now, and the walk over the string is spent only on labels whose rectangle is out of view. The box field itself stays the object's rectangle. That is important because the painter fills panels and fits sprites with look.box, and mayCoverView() must not mistake a long phrase for a full-screen cover.

One effect is worth knowing. A button that carries its own label can now be read as in view while its panel is not, so the painter may draw that panel outside the viewport. That is probably harmless, since a frame is clipped to the view. If the painter wraps or shrinks long labels to their rectangle, the estimate is merely larger than needed.

Tests should pin down the "GREAT WORK" label at x = -100 as accepted and at x = -400 as refused. A left-aligned and a right-aligned label at the same place beyond the left edge should give different answers when only the first one's words point into the view. A label turned by 90 degrees above the view covers the rotation of the offset. An empty label and a picture just beyond the present margin should both still be refused.

@@ -3,19 +3,30 @@
  * screen. collectLayers() flattens the object trees into one list; Look::read() takes one object,
  * keeps pointers to its components and computes its screen box, opacity and mirroring. The other
  * Look methods only interpret those fields, so they need a read() that returned true first.
+ * An object is in view by its rectangle or, for a label, by the room its words may take.
  */
 #include "app/paint/scene_layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/builtin.h"
 #include "engine/engine.h"
+#include "engine/strings.h"
 #include "engine/ui.h"
 
 namespace app {
 
 namespace {
+
+// How large an object's rectangle counts in the view test: half its size again.
+constexpr float kBoxMargin = 1.5f;
+// The room a label's words are given, in font sizes: every character is as wide as a full-width
+// one, which most letters do not reach, and a line includes the gap to the next.
+constexpr float kCharacterWidth = 1.f;
+constexpr float kLineHeight = 1.5f;
 
 void collect(engine::GameObject& obj, bool underCanvas, std::vector<engine::GameObject*>& world,
              std::vector<engine::GameObject*>& canvas) {
@@ -36,15 +47,51 @@
   return degrees;
 }
 
-// True when BOX, with half its size again as a margin, reaches into VIEW.
-bool touchesView(const ScreenBox& box, const engine::Camera::Viewport& view) {
+// True when BOX, grown about its centre to MARGIN times its size, reaches into VIEW.
+bool touchesView(const ScreenBox& box, float margin, const engine::Camera::Viewport& view) {
   float rad = box.angle * std::numbers::pi_v<float> / 180.f;
   float c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
-  // 0.75 is half of one and a half: an upright 100 x 40 box gets half extents of 75 and 30 in
-  // place of 50 and 20.
-  float hw = (box.w * c + box.h * s) * 0.75f, hh = (box.w * s + box.h * c) * 0.75f;
+  // Half extents: with a margin of 1.5 an upright 100 x 40 box gets 75 and 30 in place of 50 and
+  // 20.
+  float hw = (box.w * c + box.h * s) * margin / 2, hh = (box.w * s + box.h * c) * margin / 2;
   return box.cx + hw >= view.x && box.cx - hw <= view.x + view.w && box.cy + hh >= view.y &&
          box.cy - hh <= view.y + view.h;
+}
+
+// The room WORDS take at a font size of 1: the longest line across, all the lines down.
+engine::Vec2 wordsSize(std::string_view words) {
+  int line = 0, longest = 0, lines = 1;
+  for (size_t i = 0; i < words.size();) {
+    if (engine::nextCodePoint(words, i) == U'\n') {
+      line = 0;
+      ++lines;
+    } else {
+      longest = std::max(longest, ++line);
+    }
+  }
+  return {longest * kCharacterWidth, lines * kLineHeight};
+}
+
+// The largest size in pixels that LABEL's font may have in VIEW on an object of world scale SCALE.
+float fontPixels(const engine::Text& label, engine::Vec2 scale,
+                 const engine::Camera::Viewport& view) {
+  // An enlarged object counts with enlarged words, a shrunken one with words of full size.
+  float grown = std::max({1.f, std::abs(scale.x), std::abs(scale.y)});
+  return label.fontSize * grown * view.w / engine::Camera::kReferenceWidth;
+}
+
+// The room LABEL's words may take on the screen when its rectangle is BOX.
+ScreenBox wordsBox(const engine::Text& label, const ScreenBox& box, float pixels) {
+  engine::Vec2 size = wordsSize(label.text);
+  ScreenBox words{box.cx, box.cy, size.x * pixels, size.y * pixels, box.angle};
+  // Words aligned to a side start at that edge of the rectangle and run past the opposite one.
+  float shift = 0;
+  if (label.align == "left") shift = (words.w - box.w) / 2;
+  if (label.align == "right") shift = (box.w - words.w) / 2;
+  ScreenPoint centre = pointIn(box, shift, 0);
+  words.cx = centre.x;
+  words.cy = centre.y;
+  return words;
 }
 
 }  // namespace
@@ -89,7 +136,11 @@
   mirrorY = scale.y < 0;
   // read() never sets the tint back, so each object needs a fresh Look.
   if (button && !button->interactable) tint = button->disabledColor;
-  return touchesView(box, camera.viewport());
+  engine::Camera::Viewport view = camera.viewport();
+  if (touchesView(box, kBoxMargin, view)) return true;
+  // Words can run past the rectangle, so a label may still show when its rectangle does not.
+  if (!text || text->text.empty() || text->color.a == 0) return false;
+  return touchesView(wordsBox(*text, box, fontPixels(*text, scale, view)), 1, view);
 }
 
 bool Look::panel() const { return button && !image && !display; }
